Reading one of the search records by hand from a D-Bus argument that does not hold it goes wrong in two ways. A record of another shape is refused, but the argument stays in front of it. Reading a list of such records therefore never ends, and any record that follows is looked for in the wrong place. An argument that is still being written passes as readable if it already contains a matching record, and the caller's record is then partly overwritten. A refused record should be passed over, and an argument open only for writing should be refused with a warning, leaving the caller's record untouched.

The three operator>> functions for SearchQuery, SearchMailboxOptions and SearchMailboxResult begin with the same guard. They ask holds whether the current signature equals the registered one, and if it does not, they return the argument immediately. The guard is there because reading a value of another type aborts the process inside libdbus. It does that job, but it says nothing about where the argument stands afterwards, and it trusts the signature alone.

The first problem is the position. A refused read returns without consuming anything, so the argument still stands at the element that was refused. QtDBus's own operator>> for a QList opens the array and reads one item after another until atEnd() is true. With our operators as the item reader, a refused item never brings the argument closer to its end. The loop therefore logs the same warning and appends another default record without stopping, until memory runs out.

Take an array of two structures of signature (i) that is read into a QList of SearchQuery. Today the first (i) is refused, the argument does not move, and the next pass sees the same (i) again. Once a refused element is passed over, the first pass moves to the second (i), the second pass moves to the end, and the loop stops. The result is a list of two default queries and two warnings.

The same defect hurts without a list. If a structure contains a wrong first field and then a proper SearchMailboxOptions, reading a query and then the options refuses both today, because the options read is compared with the signature of the first field. With the wrong field passed over, the query keeps its old value and the options are read normally.

The second problem is an argument that is still being written. QtDBus reports for it the signature of everything that has been put into it so far. If the caller has just written a SearchQuery into a fresh QDBusArgument and then reads from that same object, found equals expected and holds returns true. Nothing can actually be read from such an object, yet the operator goes on and assigns query.text from getText(argument). That is probably a null text, so a query whose text was "invoice" loses it, although the comment on holds promises that a record which cannot be read stays as it was.

For the position I use asVariant(), which accepts an element of any ordinary type and moves past it. For a structure it only hands out a second argument on the same message, so the contents are not decoded and nothing is read as the wrong type. The alternative is to open the element with beginStructure() and endStructure(), but that is only correct if the element is a structure, and a refused element can just as well be a string or an array. I check currentType() first: at the end of the data, and in an argument open for writing, it is UnknownType and there is nothing to pass over.

I keep this step out of holds and call it from the three operators. A function that reads as a question should not move the argument as a side effect. The cost is one extra statement in each refusal branch, and each branch then shows plainly that the element is dropped.

For the writing case, holds also requires currentType() to be StructureType once the signatures match. All three records are structures, so a readable record of the right signature always passes. Only an argument that cannot be read fails there. The existing warning would be confusing in this case, because it would print the same signature twice and claim that they differ, so this branch gets its own text. The existing message for a wrong signature stays as it is.

There is one trade-off. Code that tries one record type and, after a refusal, tries another on the same argument object relies on the argument not having moved. After this change the second attempt sees the next element instead. I think reading by position is the right contract, since the refusal logs a warning and is clearly not meant as a probe. Slots are not affected, because QtDBus only hands them arguments of the declared signature. Whether any code reads the records speculatively in this way still has to be checked.

Tests should pin down four things: a list of two wrong structures ends with two default records, a good record after a wrong one is read in full, a wrong element that is a plain string is passed over as well, and a filled query stays equal to its former value when it is read from an argument into which a query has just been written. The first three need arguments that can be read, so they probably have to travel over a bus connection. The last one needs only a local QDBusArgument after registerTypes().

@@ -54,6 +54,9 @@
 // declared signature, but a record read by hand (from a variant, a reply, a message) can be of
 // any shape, and reading a value of another type aborts the process inside libdbus. A record of
 // another shape is therefore not read at all: it stays as it was, with a warning.
+// The signature alone does not settle it: an argument that is still being written reports the
+// signature of what was put into it, but nothing can be read from it. Only an argument open for
+// reading knows the type of its current element.
 template <typename T>
 bool holds(const QDBusArgument &argument, const char *name)
 {
@@ -63,11 +66,29 @@
     const char *expected = QDBusMetaType::typeToSignature(qMetaTypeId<T>());
 #endif
     const QString found = argument.currentSignature();
-    if (expected && found == QLatin1String(expected))
-        return true;
+    if (expected && found == QLatin1String(expected)) {
+        if (argument.currentType() == QDBusArgument::StructureType)
+            return true;
+        qWarning("Activesync: a %s of signature \"%s\" is in an argument open only for writing; not read",
+                 name, qPrintable(found));
+        return false;
+    }
     qWarning("Activesync: a %s of signature \"%s\" is not one (%s); not read", name, qPrintable(found),
              expected ? expected : "unregistered");
     return false;
+}
+
+// Moves the argument past its current element, of whatever shape that is. A refused record must
+// not stay in place: QtDBus reads a list until the argument is at its end, so it would be
+// offered the same record for ever, and a record that follows would be looked for too early.
+void skipElement(const QDBusArgument &argument)
+{
+    // There is no element at the end of the data, nor in an argument open only for writing.
+    if (argument.currentType() == QDBusArgument::UnknownType)
+        return;
+    // Unlike the typed readers, asVariant() takes an element of any type; its value is of no
+    // interest here.
+    argument.asVariant();
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -140,8 +161,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SearchQuery &query)
 {
-    if (!holds<SearchQuery>(argument, "search query"))
+    if (!holds<SearchQuery>(argument, "search query")) {
+        skipElement(argument);
         return argument;
+    }
     argument.beginStructure();
     query.text = getText(argument);
     argument >> query.searchType >> query.folders;
@@ -167,8 +190,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SearchMailboxOptions &options)
 {
-    if (!holds<SearchMailboxOptions>(argument, "search options record"))
+    if (!holds<SearchMailboxOptions>(argument, "search options record")) {
+        skipElement(argument);
         return argument;
+    }
     argument.beginStructure();
     argument >> options.rangeStart >> options.rangeEnd;
     options.storeName = getText(argument);
@@ -190,8 +215,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SearchMailboxResult &result)
 {
-    if (!holds<SearchMailboxResult>(argument, "search result"))
+    if (!holds<SearchMailboxResult>(argument, "search result")) {
+        skipElement(argument);
         return argument;
+    }
     argument.beginStructure();
     argument >> result.messageIds >> result.total;
     argument.endStructure();
